The main window test asks for a menu only by a name that already exists, so creating one by name goes untested. Cover a new menu's place on the menu bar, its caption and finding its items by name, because the subsystem panels add their menus this way.

The present check calls ensureMenu("miFile", "x") and compares the result with menu("miFile"). That exercises the branch where the menu already exists, and it compares pointers only. If ensureMenu returned the right menu but also renamed it to "x", the check would still pass. The header promises more: a missing menu is created with the given caption, either before a named menu or at the end of the bar. The subsystem panels add their menus through this call, so a wrong position or a duplicate would show directly on the menu bar.

I extend the existing check with one on the title, so that the caption "x" must not stick to miFile. The creating branch gets a test of its own, because it changes the menu bar, and the start-up test should go on describing the window as it opens. The probe names miProbeA and miProbeB are made up for the test, so they should not collide with a real menu.

For position I compare indexes on the menu bar instead of fixed numbers. After ensureMenu("miProbeA", "Probe A", "miFile"), the index of the new menu plus one must equal the index of miFile. After ensureMenu("miProbeB", "Probe B"), the last action on the bar must belong to that menu. This holds however many menus the panels contribute. The index comparison alone has a hole: indexOf gives -1 for an absent menu, and -1 plus one equals 0, which would match miFile standing first. Requiring the bar to have grown by exactly two closes that hole.

The size is read after a second request for miProbeA, so it also shows that a repeated request adds nothing. Finally, an item added through addMenuItem must be in the new menu's own actions and must be what action("miProbeItem") returns. The new menus' pointers are asserted before they are dereferenced, so a failure to create one ends the test cleanly.

@@ -86,6 +86,7 @@
     EXPECT_TRUE(w.action("miDecimal3")->isChecked());
     EXPECT_NE(w.menu("miFile"), nullptr);
     EXPECT_EQ(w.ensureMenu("miFile", "x"), w.menu("miFile"));
+    EXPECT_NE(w.menu("miFile")->title(), "x");  // an existing menu keeps its caption
 
     // The empty grid: one empty row, row 1 selected; below the video on the video tab.
     QTableView* grid = w.findChild<QTableView*>("sgMD");
@@ -135,6 +136,27 @@
     EXPECT_EQ(again.config().comBaud, 38400);
 }
 
+TEST(MainWindow, NewMenusGoBeforeTheNamedOneOrAtTheEnd) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    const auto before = w.menuBar()->actions().size();
+    QMenu* first = w.ensureMenu("miProbeA", "Probe A", "miFile");
+    QMenu* last = w.ensureMenu("miProbeB", "Probe B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->title(), "Probe A");
+    // Asking again gives the same menu, so the bar has grown by two only.
+    EXPECT_EQ(w.ensureMenu("miProbeA", "x"), first);
+    const auto bar = w.menuBar()->actions();
+    ASSERT_EQ(bar.size(), before + 2);
+    EXPECT_EQ(bar.indexOf(first->menuAction()) + 1, bar.indexOf(w.menu("miFile")->menuAction()));
+    EXPECT_EQ(bar.last(), last->menuAction());
+    QAction* item = w.addMenuItem(first, "miProbeItem", "Item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(w.action("miProbeItem"), item);
+    EXPECT_TRUE(first->actions().contains(item));
+}
+
 TEST(MainWindow, Screenshot) {
     WindowFixture f;
     f.window->show();
